Every step of a frame slide copies the track's whole chop-frame table, even when the frame stays put, as when it is dragged past the track's end. Ending a slide makes further table copies. Drop this needless work from the drag path, keeping positions and undo steps as they are.

slideFrame starts with auto frames = stored.get(), which copies the whole table before the index check and before the comparison that decides whether the frame moves. ChopFrames has a fixed capacity of 128 frames, so the cost is the same for a track with one frame. The waveform calls slideFrame during a drag, probably on most pointer moves. endFrameSlide copies the whole Slide, including its before table, resets it with another table-sized write, and copies the current table into finalFrames when a step is due.

I want slideFrame to read the stored table through a const reference and to copy it only once the new start is known to differ. Take a frame with spanPercent 25 and startPercent 75, and newStart 0.9. The request of 90 is clamped to 75, which equals the present start, so the function returns. Today a full table has been copied by then; afterwards none has. With newStart 0.5 the start becomes 50, so one copy is made, changed and stored, as now. Changing the stored table in place would avoid that copy too, but it would bypass store, which is how the engine gets the new frames.

In endFrameSlide, only slide.track has to be cleared for the slide to be over, because both slide functions return early when it is negative. The old table can therefore stay in slide.before for the comparison, and beginFrameSlide overwrites it next time. The finalFrames copy can go as well: the action's closures each hold a full copy of their value, and the action is built before performEdit runs it, so passing now by reference is safe. This relies on get() returning a reference, which the existing const auto& now suggests but which I still have to check in PublishedValue.

The comparisons and their order stay the same, so the same slides give an undo step. A test should pin down that a step clamped to the present start leaves the stored table's revision alone, assuming store raises it. It should also check that a second endFrameSlide returns false, and that undo after a real move restores the start from before the slide.

@@ -91,12 +91,13 @@
         return;
 
     auto& stored = context.session.getTrack (slide.track).chopFrames;
-    auto frames = stored.get();
+    // Read in place: a drag calls this at every step, and one that moves nothing copies no table.
+    const auto& frames = stored.get();
 
     if (frameIndex < 0 || frameIndex >= numInUse (frames))
         return;
 
-    auto& frame = frames.frames[(size_t) frameIndex];
+    const auto& frame = frames.frames[(size_t) frameIndex];
     // The start may go no further than 100 less the span: span 25 with newStart 0.9 asks for 90
     // and gets 75. A span above 100 leaves only 0.
     const auto start = std::clamp ((double) juce::jlimit (0.0f, 1.0f, newStart) * 100.0, 0.0, std::max (100.0 - frame.spanPercent, 0.0));
@@ -105,8 +106,9 @@
         return;
 
     // Straight to the engine; the undo step comes at the end.
-    frame.startPercent = start;
-    stored.store (frames);
+    auto moved = frames;
+    moved.frames[(size_t) frameIndex].startPercent = start;
+    stored.store (moved);
 }
 
 bool ChopFrameEdits::endFrameSlide()
@@ -114,17 +116,18 @@
     if (slide.track < 0)
         return false;
 
-    const auto taken = slide;
+    const auto track = slide.track;
     // Cleared ahead of the exits below, so the slide is over whether or not a step is recorded.
-    slide = {};
-    const auto& now = context.session.getTrack (taken.track).chopFrames.get();
-    const auto i = taken.frameIndex;
+    // The old table stays in slide.before, uncopied, until the next begin overwrites it.
+    slide.track = -1;
+    const auto& now = context.session.getTrack (track).chopFrames.get();
+    const auto i = slide.frameIndex;
 
     // A table that changed shape meanwhile keeps the slid frame where it is, without a step.
-    if (i < 0 || i >= numInUse (now) || now.count != taken.before.count)
+    if (i < 0 || i >= numInUse (now) || now.count != slide.before.count)
         return false;
 
-    const auto& before = taken.before.frames[(size_t) i];
+    const auto& before = slide.before.frames[(size_t) i];
     const auto& after = now.frames[(size_t) i];
 
     // A frame slid back to where it began gives no step, and neither does one whose span changed,
@@ -134,9 +137,7 @@
         return false;
 
     // From the frames before the slide to the frames now: the final frames are published once.
-    const auto finalFrames = now;
     UndoableStateCommand::performEdit (context.session, context.undoManager, "Move Fixed Frame",
-                                       UndoableStateCommand::makeChopFramesAction (context.session, taken.track, finalFrames,
-                                                                                   taken.before));
+                                       UndoableStateCommand::makeChopFramesAction (context.session, track, now, slide.before));
     return true;
 }
